The template tests feed the engine metadata for photos alone: a date taken and, for one file, a camera. Artist, album, title, genre, track and year can also fill a name pattern, yet no test follows them from the reader to a preview, so a mistake there would go unnoticed. Cover songs as well: names made from tags, including a title with a slash, fallbacks between tags, refused rows, a recipe working on tag text, a misspelt tag, sorting next to photos, and reuse of tags already read until a rename. Existing checks must stay.

The fixture behind these tests is photos(), a table from file name to MediaMetadata. Its entries are built by takenAt, which sets taken and, when one is given, camera. MediaMetadata also carries artist, album, title, genre, track and year, and a name pattern has a field for each of them. No entry in the table sets any of those six values, so the path from a tag to a proposed name is not exercised here.

The gap matters because tags are not simply more text of the same sort. A title is free text that can hold a slash, which a date formatted with the directives used here cannot bring in. A track and a year are integers, so they have to be turned into digits before they can be part of a name. A mistake in either conversion would leave every photo case passing, because the only free text in the photo table is one camera name without a slash.

Take take1.mp3 with the pattern {title}. With a reader built from photos(), that name is not in the table, the reader answers with empty metadata, and the row is refused for want of a title. With a reader built from songs(), the title is "Day/Night" and the expected new name is "Day_Night.mp3". NameTemplate documents that a slash brought in by a field becomes an underscore, so that expectation rests on a stated rule.

I want a second table beside photos() instead of more entries in it. The existing tests rely on scan.JPG and others being absent from photos(), and its comment explains why each photo is there. A separate songs() can have its own reasons: take1.mp3 has every tag, take2.mp3 lacks an artist, a genre and a year, and take3.mp3 has only a title. Those three differ enough to drive both fallbacks and refusals without any one-off metadata inside a test.

Extending takenAt with more parameters would be the other obvious route, but it fits badly. Its first argument is a date that a song in this table does not have, and a row of six optional tags passed by position would be hard to read. Plain assignments to named members say which tag is which, and a tag that is not assigned stays absent, which is exactly the state the fallback cases need.

For naming, the pattern {artist|album|name} - {title} gives a different winner in each row. The first song uses its artist, the second falls to the album "Low Water", and the third falls to its own name, giving "take3 - Landing.mp3". A test with a single winner could pass even if the middle alternative were skipped, so I want all three positions of the place to be chosen once.

The numeric fields get their own pattern, {year|n} {genre|title} {track|n}, numbered from 20. The first row becomes "1998 Folk 7.mp3", the second "21 Slack Tide 12.mp3" and the third "22 Landing 22.mp3". The first row uses no running number at all, yet the second still gets 21, so the case also shows that the numbering follows the row and not the use of {n}. I leave figure formats out of the tag fields, since the plain form already proves the conversion.

The same preview is a good place to check templateFieldValuesAtIndex. The pattern names n twice, and the list should hold each field once, in order of first appearance. For the second row that means no year, "21" for n, no genre, "Slack Tide" and "12". The type of that list is at present an alias local to the refusal test. Three tests now need it, so it belongs at namespace level, where one definition serves them all.

Refusal with alternatives differs from the refusal already tested, where the missing fields stand in separate places of the pattern. With {title} {artist|album}, take3.mp3 has a title but nothing for the second place, so the reported field should be "artist", the first of that place. The second row has no artist either, but its album fills the place, so it must stay valid and report an empty string. Together these two rows separate a missing alternative from a missing value.

That test should also look at the values as read. The first row's proposed name holds "Day_Night", while the field list should still give "Day/Night", because the list is documented as the value as read, and the replacement concerns only the name. If someone moved the replacement into the reading of the value, the previews would look right and just this check would fail.

In a recipe, a later step should see the text as the pattern left it. A template step with {title}, then a replacement of "_" by " and ", then an uppercase step should turn take1.mp3 into "DAY AND NIGHT.mp3". If the slash survived until the end of the recipe, the replacement would find no underscore in it. Switching the uppercase step off gives "Day and Night.mp3", which also shows that the letters change in that step and not earlier.

A misspelt tag needs a case next to the unclosed brace. The pattern {artists|name} contains an alternative that every file has, so a lenient parser might quietly use the name. It should instead give PPS_NO_NAME and clear the preview, as the unclosed brace does. Because no pattern in that test gets past parsing, the reader should have been asked about nothing, and reads should still be 0.

Sorting by date taken raises a question that photos alone cannot ask: whether a year tag counts as a date. take1.mp3 has the year 1998, older than every photo, but no taken value, so it should come after the photos and before take2.mp3 by name. I put both tables in one reader and show the order through {n} and {name} in the new names, so the sort and the numbering are checked together. Reversing the sort swaps the two photos and leaves the songs last.

For reuse, a file without any tags is the interesting one, since an empty answer could be mistaken for no answer and read again. Two rows and three patterns should therefore cost two reads. The engine also says that renaming forgets what it read, so after a run the same source path should cost a third. I switch journaling off for that run, because the journal has no part in this, and take the source path from the pair beforehand. Finally, {title|modified:%Y} {name} on notes.txt should give "2025 notes.txt", which joins a missing tag to a file date.

@@ -3,8 +3,8 @@
  * current name or a running number. A MetadataReaderOverride supplies fixed metadata and counts
  * reads, while EngineTestRows holds the files and the renamer. The tests follow a value from
  * reader to preview, including fallbacks, refused rows, recipes, sorting by date taken and the
- * reuse of metadata already read. The override is declared before the rows in each test, so it
- * outlives the renamer that reads through it.
+ * reuse of metadata already read, for photos with a date and for songs with tags. The override is
+ * declared before the rows in each test, so it outlives the renamer that reads through it.
  */
 #include "engine/FilesRenamer.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What templateFieldValuesAtIndex gives: the pattern's fields, each with the row's value if any.
+using Fields = std::vector<std::pair<QString, std::optional<QString>>>;
 
 // An ISO string without an offset is parsed as local time. Setting the spec to UTC afterwards
 // keeps the clock digits and changes just the zone, so 09:31:07 is the same value on machines in
@@ -47,6 +50,26 @@
     };
 }
 
+// Keyed as photos() is. take1 has every tag, and a slash in its title; take2 lacks the artist, the
+// genre and the year; take3 has a title alone. No song has a date taken.
+QHash<QString, MediaMetadata> songs()
+{
+    MediaMetadata full;
+    full.artist = u"Tin Harbour"_s;
+    full.album = u"Low Water"_s;
+    full.title = u"Day/Night"_s;
+    full.genre = u"Folk"_s;
+    full.track = 7;
+    full.year = 1998;
+    MediaMetadata partial;
+    partial.album = u"Low Water"_s;
+    partial.title = u"Slack Tide"_s;
+    partial.track = 12;
+    MediaMetadata titled;
+    titled.title = u"Landing"_s;
+    return { { u"take1.mp3"_s, full }, { u"take2.mp3"_s, partial }, { u"take3.mp3"_s, titled } };
+}
+
 TEST(FilesRenamerTemplateTest, NamesRowsFromWhatTheirFilesHold)
 {
     test::MetadataReaderOverride reader(photos());
@@ -65,6 +88,27 @@
     // The fallback to the name brings the extension along here, while a camera value has none, so
     // the first row ends up without ".JPG".
     EXPECT_EQ(rows.destinations(), QStringList({ u"Canon EOS R5"_s, u"scan.JPG"_s, u"IMG_10.JPG"_s }));
+}
+
+TEST(FilesRenamerTemplateTest, NamesSongsFromTheirTags)
+{
+    test::MetadataReaderOverride reader(songs());
+    test::EngineTestRows rows({ u"take1.mp3"_s, u"take2.mp3"_s, u"take3.mp3"_s });
+
+    // Each row settles on another alternative, and the slash in the first title cannot stay.
+    EXPECT_EQ(rows.renamer->nameFromTemplate(u"{artist|album|name} - {title}"_s, 1, 1, true), PPS_VALID);
+    EXPECT_EQ(rows.destinations(),
+        QStringList({ u"Tin Harbour - Day_Night.mp3"_s, u"Low Water - Slack Tide.mp3"_s,
+            u"take3 - Landing.mp3"_s }));
+
+    // The first row needs no running number but still uses up 20.
+    rows.renamer->nameFromTemplate(u"{year|n} {genre|title} {track|n}"_s, 20, 1, true);
+    EXPECT_EQ(rows.destinations(),
+        QStringList({ u"1998 Folk 7.mp3"_s, u"21 Slack Tide 12.mp3"_s, u"22 Landing 22.mp3"_s }));
+    // The pattern names {n} twice, the list once.
+    EXPECT_EQ(rows.renamer->templateFieldValuesAtIndex(1),
+        (Fields { { u"year"_s, std::nullopt }, { u"n"_s, u"21"_s }, { u"genre"_s, std::nullopt },
+            { u"title"_s, u"Slack Tide"_s }, { u"track"_s, u"12"_s } }));
 }
 
 TEST(FilesRenamerTemplateTest, ARowLackingAValueIsRefusedAndSaysWhich)
@@ -82,7 +126,6 @@
     // Both fields are missing for this file, and the one reported is the first in the pattern.
     EXPECT_EQ(rows.renamer->missingTemplateFieldAtIndex(1), u"date"_s);
 
-    using Fields = std::vector<std::pair<QString, std::optional<QString>>>;
     // Unlike the reported reason, this list does not stop at the first gap: it holds the pattern's
     // fields in order, with no value for those the file lacks.
     EXPECT_EQ(rows.renamer->templateFieldValuesAtIndex(1),
@@ -93,6 +136,22 @@
     // Another method's preview leaves no reason behind.
     rows.renamer->changeCharactersToLowercasesWithExtensionPreserved(false);
     EXPECT_EQ(rows.renamer->missingTemplateFieldAtIndex(1), QString());
+}
+
+TEST(FilesRenamerTemplateTest, ASongLackingEveryAlternativeIsRefusedForTheFirst)
+{
+    test::MetadataReaderOverride reader(songs());
+    test::EngineTestRows rows({ u"take1.mp3"_s, u"take2.mp3"_s, u"take3.mp3"_s });
+
+    EXPECT_EQ(rows.renamer->nameFromTemplate(u"{title} {artist|album}"_s, 1, 1, true), PPS_MISSING_VALUE);
+    EXPECT_EQ(rows.states(), QList<int>({ PPS_VALID, PPS_VALID, PPS_MISSING_VALUE }));
+    // take2 has no artist either, but its album fills the place.
+    EXPECT_EQ(rows.renamer->missingTemplateFieldAtIndex(1), QString());
+    EXPECT_EQ(rows.renamer->missingTemplateFieldAtIndex(2), u"artist"_s);
+    // The name holds "Day_Night", while the list tells the title as the file has it.
+    EXPECT_EQ(rows.renamer->templateFieldValuesAtIndex(0),
+        (Fields { { u"title"_s, u"Day/Night"_s }, { u"artist"_s, u"Tin Harbour"_s },
+            { u"album"_s, u"Low Water"_s } }));
 }
 
 TEST(FilesRenamerTemplateTest, InARecipeThePatternTakesTheNameTheStepBeforeMade)
@@ -121,6 +180,28 @@
     EXPECT_EQ(Recipe({ lower, dated }).argumentError(), u"step 2 (template): pattern: unknown field {dat}"_s);
 }
 
+TEST(FilesRenamerTemplateTest, InARecipeLaterStepsWorkOnWhatTheTagsGave)
+{
+    test::MetadataReaderOverride reader(songs());
+    test::EngineTestRows rows({ u"take1.mp3"_s, u"take2.mp3"_s });
+    RenameStep tagged(StepMethod::Template);
+    tagged.arguments.pattern = u"{title}"_s;
+    tagged.preservingExtension = true;
+    // Finds the character that stands for the slash of the title.
+    RenameStep spelled(StepMethod::Replace);
+    spelled.arguments.find = u"_"_s;
+    spelled.arguments.replacement = u" and "_s;
+    spelled.preservingExtension = true;
+    RenameStep upper(StepMethod::Upper);
+    upper.preservingExtension = true;
+    EXPECT_EQ(rows.renamer->makeRenamedFilenamesWithRecipe(Recipe({ tagged, spelled, upper })), PPS_VALID);
+    EXPECT_EQ(rows.destinations(), QStringList({ u"DAY AND NIGHT.mp3"_s, u"SLACK TIDE.mp3"_s }));
+
+    upper.enabled = false;
+    rows.renamer->makeRenamedFilenamesWithRecipe(Recipe({ tagged, spelled, upper }));
+    EXPECT_EQ(rows.destinations(), QStringList({ u"Day and Night.mp3"_s, u"Slack Tide.mp3"_s }));
+}
+
 TEST(FilesRenamerTemplateTest, APatternThatDoesNotParseProposesNothing)
 {
     test::MetadataReaderOverride reader(photos());
@@ -130,6 +211,12 @@
     rows.renamer->addStringAtEnd(u"x"_s);
     EXPECT_EQ(rows.renamer->nameFromTemplate(u"{date"_s, 1, 1, true), PPS_NO_NAME);
     EXPECT_EQ(rows.destinations(), QStringList({ QString() }));
+
+    // A misspelt tag is no missing value: the alternative after it does not save the pattern.
+    rows.renamer->addStringAtEnd(u"x"_s);
+    EXPECT_EQ(rows.renamer->nameFromTemplate(u"{artists|name}"_s, 1, 1, true), PPS_NO_NAME);
+    EXPECT_EQ(rows.destinations(), QStringList({ QString() }));
+    EXPECT_EQ(reader.reads, 0);
 }
 
 TEST(FilesRenamerTemplateTest, SortsByDateTakenWithUndatedFilesLastInNameOrder)
@@ -156,6 +243,26 @@
         order(), QStringList({ u"IMG_1.JPG"_s, u"IMG_2.JPG"_s, u"IMG_10.JPG"_s, u"a.JPG"_s, u"z.JPG"_s }));
 }
 
+TEST(FilesRenamerTemplateTest, SortsSongsAfterPhotosWhateverTheirYear)
+{
+    QHash<QString, MediaMetadata> both = photos();
+    both.insert(songs());
+    test::MetadataReaderOverride reader(both);
+    test::EngineTestRows rows({ u"take2.mp3"_s, u"IMG_2.JPG"_s, u"take1.mp3"_s, u"IMG_10.JPG"_s });
+    const QString pattern = u"{n} {name} {title|date:%Y}"_s;
+    // The year 1998 of take1 is a tag and no date taken, so it does not come first.
+    rows.renamer->sortPathPairsOrderBy(SORT_BY_DATE_TAKEN);
+    rows.renamer->nameFromTemplate(pattern, 1, 1, true);
+    EXPECT_EQ(rows.destinations(),
+        QStringList({ u"1 IMG_10 2026.JPG"_s, u"2 IMG_2 2026.JPG"_s, u"3 take1 Day_Night.mp3"_s,
+            u"4 take2 Slack Tide.mp3"_s }));
+    rows.renamer->sortPathPairsOrderBy(SORT_BY_DATE_TAKEN_REVERSE);
+    rows.renamer->nameFromTemplate(pattern, 1, 1, true);
+    EXPECT_EQ(rows.destinations(),
+        QStringList({ u"1 IMG_2 2026.JPG"_s, u"2 IMG_10 2026.JPG"_s, u"3 take1 Day_Night.mp3"_s,
+            u"4 take2 Slack Tide.mp3"_s }));
+}
+
 TEST(FilesRenamerTemplateTest, ReadsEachFileOnceUntilTheListIsCleared)
 {
     test::MetadataReaderOverride reader(photos());
@@ -177,6 +284,26 @@
     EXPECT_EQ(reader.reads, 3);
 }
 
+TEST(FilesRenamerTemplateTest, ReadsTagsOnceUntilARunRenamesTheFiles)
+{
+    test::MetadataReaderOverride reader(songs());
+    // hiss.mp3 is in no table: that a file holds nothing is worth keeping too.
+    test::EngineTestRows rows({ u"take1.mp3"_s, u"hiss.mp3"_s });
+    rows.renamer->nameFromTemplate(u"{artist} {title}"_s, 1, 1, true);
+    rows.renamer->nameFromTemplate(u"{album|name}"_s, 1, 1, true);
+    rows.renamer->nameFromTemplate(u"{track|n} {genre|name}"_s, 1, 1, true);
+    EXPECT_EQ(rows.destinations(), QStringList({ u"7 Folk.mp3"_s, u"2 hiss.mp3"_s }));
+    EXPECT_EQ(reader.reads, 2);
+
+    const QString source = rows.renamer->pathPairAtIndex(0)->absoluteSourcePath();
+    rows.renamer->setJournaling(false);
+    rows.renamer->renameOldPathsToNew();
+    EXPECT_TRUE(rows.dir.exists(u"7 Folk.mp3"_s));
+    // The run forgets what was read, so the same path costs a third read.
+    EXPECT_EQ(rows.renamer->metadataAtPath(source).track, 7);
+    EXPECT_EQ(reader.reads, 3);
+}
+
 TEST(FilesRenamerTemplateTest, FileDatesAreLocalTime)
 {
     test::MetadataReaderOverride reader({});
@@ -189,6 +316,10 @@
     rows.renamer->addAbsoluteSourcePaths({ rows.dir.absolute(u"notes.txt"_s) });
     rows.renamer->nameFromTemplate(u"{modified:%Y%m%d-%H%M%S}"_s, 1, 1, true);
     EXPECT_EQ(rows.destinations(), QStringList({ u"20251231-235958.txt"_s }));
+
+    // A file date can stand in for a tag the file lacks.
+    rows.renamer->nameFromTemplate(u"{title|modified:%Y} {name}"_s, 1, 1, true);
+    EXPECT_EQ(rows.destinations(), QStringList({ u"2025 notes.txt"_s }));
 }
 
 } // namespace
